The setup bookkeeping benchmarks time eight plots whose curves all hold 2^20 points. A reported time therefore does not tell whether the bare setup write, the modified check or the chart files get slower as curves grow. The modified check runs on every settings change, so this matters. Please time each of the three at several curve lengths, from short curves up to today's 2^20 points, with the length in the benchmark's name and an estimate of how the time grows with it. The bare write should also report the size of the setup file it leaves.

The three benchmarks share one fixture. `Window` shows eight plots, adds one series to each and fills it up to the constant `kPoints`, which is `1 << 20`. `BM_BareSetupWrite`, `BM_ModifiedCheck` and `BM_ChartFilesOfEightPlots` each build that window and time one call on it. Every report is therefore a single time at a single curve length, and the length is fixed at compile time.

That is awkward because the interesting question is about growth. A setup file should describe settings, so I expect its bare write to cost about the same whatever the curves hold, while chart files may well follow the amount of data. The modified check writes a temporary copy and compares it, and it may touch charts on the way, but I would have to check that in the view's code. One time at 2^20 points cannot separate a fixed cost from one that is proportional to the data.

The natural solution is to make the length a benchmark argument. The `Window` constructor takes the number of points, and each benchmark passes `state.range(0)`. The library's own `Range` then registers the lengths, so the existing options for filtering and output formats keep working. I could instead have changed `kPoints` by hand or read it from an environment variable, but then a comparison takes several separate runs and somebody has to line up the results. A second fixed-size benchmark beside each present one would repeat the bodies for no gain.

For the lengths I choose a shortest curve of 2^10 points, a longest of 2^20 and a multiplier of 32. The library takes both ends and the powers of the multiplier between them, and 32 to the third power is 32768, so the lengths are 1024, 32768 and 1048576. `RangeMultiplier` has to come before `Range` in the chain, because the multiplier is applied when the range is added. Keeping 2^20 as the upper end means that the load measured today is still measured.

Two example lengths show the effect on the fixture. Under the present loop every series runs from `n = 0` to 1048575, so the last x value is 1048575 / 48.0 = 21845.3125 and the window holds 8388608 points. With the argument at 1048576 the loop does exactly the same. With 1024 it stops at `n = 1023`, the last x value is 21.3125 and the window holds 8192 points. The formulas for x and y do not change, so a short curve is simply the beginning of the long one.

The loop variable becomes `std::int64_t`, because `state.range(0)` returns that type and I would rather not cast at every call. The division by 48.0 and the multiplication by 1e-3 are still done in double, and every value up to 2^20 is exact there, so the points passed to `AddXY` are the same numbers as before. The constructor is `explicit`, which keeps a bare integer from turning into a window by accident.

To get an answer about growth rather than three numbers to compare by eye, each benchmark calls `SetComplexityN` with its length and is registered with `Complexity()`. I leave the fit automatic. Prescribing a linear fit for the chart files or a constant one for the setup write would build my expectation into the report, and the expectation is what the measurement is meant to test. Three lengths are few for a precise fit, but a factor of 1024 between the ends should make a cost proportional to the data stand out from a fixed one.

The bare write also gets a counter with the size of `bare.tvq`, read after the timed loop. If that size stays the same across the lengths while the time changes, the extra time does not come from writing more text. I read it with the `std::error_code` overload of `file_size`, so a file that is not there leaves the counter out instead of throwing out of the benchmark. The timed call itself stays as it is, and reading the size adds nothing to the measured time.

There are visible consequences for whoever reads the output. The names gain a suffix such as `/points:1024`, so a script that compares results by exact name has to use the `/points:1048576` entry to continue an older series. A filter on the plain function name still matches. The report also gains the fit's two extra rows per benchmark. There are nine timings instead of three, but the fixture's data grows little: the two shorter lengths add 33792 points per plot to the 1048576 of the longest. The timed iterations take their own time on top of that.

This program is a benchmark, so there is no pass or fail to assert on timings, which depend on the machine. What is worth checking by hand is the list of registered names, which should show the three lengths for each of the three functions. A run filtered to a single length should also still work, only without a fit, since one point gives nothing to fit. The opening comment and the one above `Window` both state 2^20 points as the fixed size, so they have to change with the code.

@@ -1,14 +1,17 @@
 // The cost of a plot window's setup bookkeeping: the bare setup-file write, the modified check
 // that every settings change runs (temporary copy and comparison with the stored setup), and the
-// chart files of eight plots holding a 2^20-point curve each.
+// chart files of eight plots holding a curve each. All three are timed with curves of 2^10, 2^15
+// and 2^20 points, and a complexity fit over these lengths tells whether the cost grows with them.
 #define TAVELO_BENCH_DOCUMENT_HOST
 #include "NeutralHosts.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "chart/ChartModel.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr int kPoints = 1 << 20;
+// Points per curve: the benchmarks run at the shortest and the longest length and at the powers of
+// kLengthStep between them.
+constexpr int kLengthStep = 32;
+constexpr std::int64_t kShortestCurve = 1 << 10;
+constexpr std::int64_t kLongestCurve = 1 << 20;
 
 std::string benchRoot()
 {
@@ -32,10 +39,10 @@
     return root;
 }
 
-// A window of eight plots, each with one curve of 2^20 points, its setup stored once.
+// A window of eight plots, each with one curve of `points` points, its setup stored once.
 struct Window {
     CTaveloView view;
-    Window()
+    explicit Window(std::int64_t points)
     {
         benchRoot();
         view.Create(nullptr);
@@ -44,7 +51,7 @@
         for (int p = 0; p < 8; ++p) {
             ChartModel& chart = view.Plots().GetPlot(p)->Chart();
             ChartSeries* s = chart.Series(chart.AddSeries(0));
-            for (int n = 0; n < kPoints; ++n)
+            for (std::int64_t n = 0; n < points; ++n)
                 s->AddXY(n / 48.0, std::sin(n * 1e-3));
         }
         view.m_strSetupName = "bench";
@@ -55,28 +62,51 @@
 
 void BM_BareSetupWrite(benchmark::State& state)
 {
-    Window w;
+    Window w(state.range(0));
     const CString path = CString(benchRoot().c_str()) + "SetupsPostProcessing/temp/bare.tvq";
     for (auto _ : state)
         benchmark::DoNotOptimize(w.view.SetupFile().Write(path));
+    state.SetComplexityN(state.range(0));
+    // The size tells a slower write of the same text from a write of more text.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path.c_str(), error);
+    if (!error)
+        state.counters["file_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_BareSetupWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSetupWrite)
+    ->ArgName("points")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestCurve, kLongestCurve)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModifiedCheck(benchmark::State& state)
 {
-    Window w;
+    Window w(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(w.view.CheckSetupModifiedNow());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ModifiedCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifiedCheck)
+    ->ArgName("points")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestCurve, kLongestCurve)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartFilesOfEightPlots(benchmark::State& state)
 {
-    Window w;
+    Window w(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(w.view.SaveSetupChartFiles());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ChartFilesOfEightPlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFilesOfEightPlots)
+    ->ArgName("points")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestCurve, kLongestCurve)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
